The settings table promises that no window meets a value it cannot use, but nothing verifies the table itself. A setting left out or entered twice, a replacement value outside its own range, a default the key would not accept, or an allowed step beyond the bounds all compile without complaint and only show up as odd behaviour at run time. The build should fail on each of these mistakes, and also when the number of remembered tasks no longer matches the range of the remembered theme. Reading, cleaning and writing settings must give the same results as today.

The comment above the table makes a strong promise: after cleaning, no window meets a value it cannot lay out, count with or name. That promise depends on the numbers in each `KEY` line, and today they are only numbers typed by hand. The compiler checks that the field exists, because the macro takes its address, but it does not check that the bounds, the replacements and the defaults agree with each other.

`Settings::clean` shows how a mistake gets through. A value below `lowest` is replaced by `below` and one above `highest` by `above`, and neither replacement is looked at again. If the `below` of `KonsonantBlaa` were mistyped as 2, a stored -3 would be turned into 2, although `highest` is 1. The function whose job is to remove unusable values would then produce one.

The size of the array hides a second kind of mistake. `std::array<Settings::Key, 30>` accepts fewer than 30 initialisers and value-initialises the rest, so a forgotten line leaves an entry whose `name` and `field` are null. The loop in `clean` would then apply a null member pointer, which is undefined behaviour. If one line were repeated and another dropped, the count would still be 30, and the dropped setting would simply never be cleaned.

All these facts are known when the file is compiled, so that is where I want to check them. A unit test could walk over `Settings::keys` and make similar comparisons, but it reports only when somebody runs it, after the faulty table has already been built into a program. `static_assert` stops the build at the moment the table is changed, and it costs nothing at run time.

For that, the table has to be usable in constant expressions, and a plain `const` array of a class type is not. I could put `constexpr` on the out-of-class definition of `Settings::keys`, but the header declares it as `static const`, and in C++17 `constexpr` on a static data member raises the question of whether the member becomes implicitly inline. I prefer to keep the linkage beyond doubt: the lines go into a file-local `constexpr` array named `table`, and `Settings::keys` stays an ordinary definition copied from it. That copy is itself a constant expression, so no initialisation order problem arises. The price is possibly a second small copy of the data.

The checks should use the same rule as the cleaning, otherwise the two could drift apart. So I move the decision out of `clean` into two `constexpr` functions. `usable` says whether a key accepts a value, and `cleaned` gives either the value itself or its replacement. `clean` then only applies `cleaned` to each field. The function-local static `defaults` becomes a `constexpr` object for the whole file, which works because the record is made only of `int` members with default initialisers.

The results stay the same for real input. With `KonsonantBlaa`, whose line reads 0, 1, 1, 1, a stored 7 is above `highest` and becomes 1 under both the present and the new lines. With `OppgIndx4`, whose line reads -1, 4, -1, 0, a stored 9 becomes 0, a stored -5 becomes -1, and a stored 3 is kept. The order of the tests, first `lowest`, then `highest`, then the steps, is preserved in `cleaned`.

The steps have one subtle point. The present `std::find` searches all four places of `steps`, including unused ones that hold 0, so a key with fewer than four steps and a range containing 0 would accept 0 by accident. `usable` skips the zeros. As far as I know, no key with steps has a range that reaches down to 0, so this should alter nothing today, but it makes the rule say what the zeros are meant to say.

Completeness needs two facts together. `coversRecord` rejects an entry with a null `field` and any `field` that appears twice, and then compares the number of entries times `sizeof(int)` with `sizeof(Settings)`. Distinct fields plus the right total mean that every setting has exactly one line. This relies on the record holding nothing but `int` members, which is how it is declared. If someone adds a member of another type, the assertion fails, and that is a fair moment to think about how such a member would be stored.

`replacementsUsable` then asks that `below`, `above` and the default of each key are accepted by the key itself. I do not need a separate test for `lowest` being at most `highest`, because with swapped bounds no value is usable and `below` already fails. The mistyped 2 from the example above now makes `usable` return false, so the build stops instead of a window receiving 2. `stepsUsable` covers the remaining numbers: each non-zero step must lie within the bounds, and a list that begins with 0 is refused, because `steps[0] == 0` means that the key has no steps and the rest would be silently ignored.

`oppgIndx` has a related dependency. It indexes an array of four member pointers with `theme` and does no check of its own. The main window passes it theme numbers such as `VelgTreningTag`, which probably starts from the remembered `SisteTema`. If the highest allowed `SisteTema` grew without a fifth pointer, the index would run past the array. An assertion next to `fields` ties the two together by requiring the array size to equal that highest value plus one. I leave the run-time behaviour of the function alone.

One limitation is that an assertion names the broken rule but not the offending key. Whoever changes the table will usually have touched only a line or two, so the message is enough to find it. I considered one assertion per line inside the macro, but `KEY` produces an initialiser, where a declaration cannot stand, so this would need a second list of names.

The header's declarations stay as they are, so code that uses `keys`, `read`, `readLines`, `clean` or `write` compiles as before. The existing tests for cleaning should pass unchanged. For `clean`, a test should pin one value on each side of a range, such as 9 and -5 for `OppgIndx4`, and check that cleaning a second time changes nothing. The assertions need no run-time test, since a successful build already shows that they hold.

@@ -3,15 +3,20 @@
 #include "content/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // The one table of the settings: every key in the order it is written, and
 // the values its window can use. A value outside them, which the program
 // itself never writes, is brought back to the one with the same meaning where
 // the window reads "non-zero" or "1" as on, and otherwise to the default or
 // the nearest bound; so no window meets a value it cannot lay out, count with
-// or name in its settings panel.
+// or name in its settings panel. What this asks of the lines themselves is
+// checked below the table, when the program is compiled.
+namespace {
+
 #define KEY(name, ...) Settings::Key{#name, &Settings::name, __VA_ARGS__}
-const std::array<Settings::Key, 30> Settings::keys = {
+constexpr std::array<Settings::Key, 30> table = {
     //  key                    lowest highest below above  steps
     KEY(Bokstavering,               0,     1,    0,    0), // 1 = letter names, other = letter sounds
     KEY(Bokstav_Rekke,              0,     1,    0,    0), // 1 = the letter row is shown
@@ -46,10 +51,95 @@
 };
 #undef KEY
 
+// The record as it is before any file is read.
+constexpr Settings defaults{};
+
+// Whether the key accepts the value: within its bounds and, where the key has
+// steps, one of them.
+constexpr bool usable(const Settings::Key &k, int value)
+{
+    if (value < k.lowest || value > k.highest)
+        return false;
+    if (k.steps[0] == 0)
+        return true;
+    for (const int step : k.steps) {
+        if (step != 0 && step == value)
+            return true;
+    }
+    return false;
+}
+
+// The value itself where the key accepts it, otherwise its replacement.
+constexpr int cleaned(const Settings::Key &k, int value)
+{
+    if (value < k.lowest)
+        return k.below;
+    if (value > k.highest)
+        return k.above;
+    return usable(k, value) ? value : defaults.*k.field;
+}
+
+// No place of the table is empty, no setting has two lines, and there are as
+// many lines as the record has integers.
+constexpr bool coversRecord()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].field == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].field == table[i].field)
+                return false;
+        }
+    }
+    return table.size() * sizeof(int) == sizeof(Settings);
+}
+
+// Whatever cleaning puts in place of a value is accepted by the key itself.
+constexpr bool replacementsUsable()
+{
+    for (const Settings::Key &k : table) {
+        if (!usable(k, k.below) || !usable(k, k.above) || !usable(k, defaults.*k.field))
+            return false;
+    }
+    return true;
+}
+
+// No step lies outside the bounds or behind a leading 0, which means "no steps".
+constexpr bool stepsUsable()
+{
+    for (const Settings::Key &k : table) {
+        for (const int step : k.steps) {
+            if (step != 0 && (k.steps[0] == 0 || !usable(k, step)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The highest value the table allows the setting.
+constexpr int highest(int Settings::*field)
+{
+    for (const Settings::Key &k : table) {
+        if (k.field == field)
+            return k.highest;
+    }
+    return -1;
+}
+
+static_assert(coversRecord(), "the table must hold every setting exactly once");
+static_assert(replacementsUsable(), "below, above and the default must be values the key accepts");
+static_assert(stepsUsable(), "the steps must lie within the bounds and not begin with 0");
+
+} // namespace
+
+const std::array<Settings::Key, 30> Settings::keys = table;
+
 int &Settings::oppgIndx(int theme)
 {
     static constexpr int Settings::*fields[] = {&Settings::OppgIndx1, &Settings::OppgIndx2,
                                                 &Settings::OppgIndx3, &Settings::OppgIndx4};
+    static_assert(int(std::size(fields)) == highest(&Settings::SisteTema) + 1,
+                  "every theme that can be remembered needs its remembered task");
     return this->*fields[theme];
 }
 
@@ -107,16 +197,8 @@
 
 void Settings::clean()
 {
-    static const Settings defaults;
-    for (const Key &k : keys) {
-        int &v = this->*k.field;
-        if (v < k.lowest)
-            v = k.below;
-        else if (v > k.highest)
-            v = k.above;
-        else if (k.steps[0] != 0 && std::find(k.steps.begin(), k.steps.end(), v) == k.steps.end())
-            v = defaults.*k.field;
-    }
+    for (const Key &k : keys)
+        this->*k.field = cleaned(k, this->*k.field);
 }
 
 QByteArray Settings::write(int currentTheme) const
